The codec ownership tests only partly check what they promise. A decode stopped by the pool's limit is said to give everything back, yet that test looks only at whether the record pointer is null, so a leaked block would go unnoticed. A successful decode is checked by the number of criteria, not by what they contain. We want the tests to show that a decode into a new record leaves nothing in the pool when it fails, whether the limit or cut-off bytes stop it, and that decoded criteria carry the right values independently of the encoded bytes.

The tests in `CodecOwnership` are about who owns the memory that a decode hands out, but the checks I am looking at measure ownership indirectly. They free the blocks that the record leads to and expect `mem_free` to accept each one. That catches a pointer that is not from the pool. It cannot catch a block that was taken from the pool and then lost, because nobody holds a pointer to such a block.

The clearest case is the test with `pool()->limit = 1`. It decodes the two-criterion filter, expects `ROV_ERR_NO_MEM`, and then compares `record` with `nullptr` under the message "a failure gives everything back". If the codec cleared the pointer but kept the filter record allocated, the comparison would still pass. The message states the right contract, and the check covers only a small part of it.

The success cases have a second gap. After decoding a new record, the test expects `free_criteria(record)` to return 2 and the record to be freeable. Two criteria with the wrong types, or in the wrong order, or with three wrong argument bytes, would give the same result. A test about whose memory this is should also establish that the memory holds the decoded data.

To see lost blocks I need to know how many bytes the pool has handed out. `mem.h` declares no function that reports this, but its description of `limit` is enough. The limit bounds the bytes handed out at a time, whoever asked for them, counted as they were asked for, and a request that would pass it is refused. So the lowest limit under which one more byte is granted is one above the current total, and `held()` can find it by bisection.

For example, suppose 100 bytes are handed out. A one-byte request under a limit of 100 would pass it and is refused, while under 101 it is granted. The search therefore ends with `refused` at 100 and `granted` at 101, and `held()` returns 100. With an empty pool it ends at 0 and 1. The midpoint is always at least one above `refused`, so the probe never uses a limit of 0, which would mean no limit at all.

The probe uses a `rov_mem_ctx_t` of its own rather than the one behind `pool()`. A null `pool` member names the process's own pool, the only one that the embedded database has, so both contexts count the same bytes. Keeping them apart matters because some tests set `pool()->limit`, and a measurement in the middle of such a test must neither depend on that limit nor change it. Every block that the probe obtains is freed at once.

I considered wrapping `mem_zalloc` and `mem_free` with counters, but the codec calls them inside the library, where a test cannot intercept them without changes to the build. A leak checker in the build would be another route, but it works on the whole process, and the pool keeps freed blocks for reuse, so it might not tell a lost block from an idle one. The limit is a documented interface and gives the answer at the exact point of interest.

The checks compare `held()` before and after an operation and never expect an absolute number, since other parts of the process may hold pool memory of their own. In the new-record test I also expect the total to rise after the decode by at least the size of one filter, two criteria and the argument bytes. Without that, a measurement that always returned the same number would make every comparison pass. I use a lower bound because the test has no reason to fix how much the codec asks for beyond those objects.

For the contents, `expect_criteria` walks the list and expects type 5 without arguments, then type 6 with the bytes of `args_`, then the end. The new-record test and the in-place test overwrite the encoded buffer with 0xff before calling it. If a criterion's `args` pointed into the buffer, the helper would read 0xff three times instead of 1, 2, 3. The test that appends to a list with a stray criterion calls the same helper on `stray.next`, where today it only expects a non-null pointer.

A limit of 1 probably stops the decode at its first criterion, so later refusals are not exercised. The more interesting ones come when a criterion already hangs in the record, or when the second criterion exists and its arguments are refused. The new limit test raises the room above `before` one byte at a time until the decode succeeds. After each failure it expects a null record and an unchanged total.

On a 64-bit build a `qim_criterion_t` takes 24 bytes, so the two criteria and three argument bytes need 51. Success with less room than that would mean that the limit is not applied to them, hence the lower bound on `room`. The real threshold is probably higher, because the filter record counts towards the total even though its own allocation is not limited. The loop stops at 4096, so a decode that never succeeds becomes a failed assertion and not an endless test.

In that loop I do not require a particular status. The existing check already expects `ROV_ERR_NO_MEM` under a limit of 1, and it stays. Whether a refusal of the argument bytes comes back under the same code would still have to be checked, and the ownership contract does not depend on it. Any non-zero status must leave nothing behind.

Bytes that end too early are the other way to fail, and the new truncation test drops one byte after another from the end of the encoded filter until one byte remains. Some of these prefixes may be valid, for instance when the cut falls between two attributes, so I cannot expect each of them to be refused. What must hold either way is the balance: a successful decode gives a record that can be freed completely, a failed one gives null, and `held()` is back at `before`. I stop at one byte because an empty vector may pass a null pointer, which the conventions of `qim.h` forbid.

I leave the failed decode in place under its present checks. There the criteria decoded before the failure belong to the caller on purpose, so an unchanged total straight after the failure would be the wrong expectation. The existing checks keep their strength: the statuses, the null pointer, the counts of 2 and the message about the process's own pool all remain, and the new ones stand beside them. Since the change touches test code alone, no client of the codec notices anything.

@@ -49,6 +49,41 @@
     return qim_filter_to_struct(record, tlv.data(), static_cast<std::uint32_t>(tlv.size()), flags);
   }
 
+  // The bytes that the pool has handed out now, whoever asked for them. A limit counts them all, so
+  // they are one less than the lowest limit under which one more byte is granted. The probe has a
+  // context of its own: the limit of the library's neither matters here nor changes.
+  static std::uint32_t held() {
+    std::uint32_t refused = 0;
+    std::uint32_t granted = UINT32_MAX;
+    while (granted - refused > 1) {
+      rov_mem_ctx_t probe = {};
+      probe.limit = refused + (granted - refused) / 2;
+      void* block = nullptr;
+      if (mem_zalloc(1, &probe, &block) == 0u) {
+        EXPECT_EQ(mem_free(block, &probe), 0u);
+        granted = probe.limit;
+      } else {
+        refused = probe.limit;
+      }
+    }
+    return refused;
+  }
+
+  // Expects the list that the fixture's filter decodes to: type 5 without arguments, then type 6
+  // with the bytes of args_, and no more.
+  void expect_criteria(const qim_criterion_t* crit) const {
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(crit->type, 5u);
+    EXPECT_EQ(crit->args_len, 0u);
+    crit = crit->next;
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(crit->type, 6u);
+    ASSERT_EQ(crit->args_len, sizeof args_);
+    ASSERT_NE(crit->args, nullptr);
+    EXPECT_EQ(Bytes(crit->args, crit->args + crit->args_len), Bytes(args_, args_ + sizeof args_));
+    EXPECT_EQ(crit->next, nullptr);
+  }
+
   // Frees what hangs in the record, each block once, from the context's pool.
   static std::size_t free_criteria(qim_filter_t* record) {
     std::size_t freed = 0;
@@ -73,18 +108,31 @@
 };
 
 TEST_F(CodecOwnership, of_a_new_record_and_all_that_hangs_in_it_is_the_callers) {
+  Bytes tlv = encoded();
+  const std::uint32_t before = held();
   qim_filter_t* record = nullptr;
-  ASSERT_EQ(decode(encoded(), &record, 0), 0u);
+  ASSERT_EQ(decode(tlv, &record, 0), 0u);
+  EXPECT_GE(held(),
+            before + sizeof(qim_filter_t) + 2 * sizeof(qim_criterion_t) + sizeof args_);
+  // The record must not lean on the bytes that it was decoded from.
+  std::memset(tlv.data(), 0xff, tlv.size());
+  expect_criteria(record->crit);
   EXPECT_EQ(free_criteria(record), 2u);
   EXPECT_EQ(mem_free(record, nullptr), 0u) << "the record itself is of the process's own pool";
+  EXPECT_EQ(held(), before) << "the record leads to every block that was taken";
 }
 
 TEST_F(CodecOwnership, of_a_record_in_place_is_the_callers_and_what_hangs_in_it_too) {
+  Bytes tlv = encoded();
+  const std::uint32_t before = held();
   qim_filter_t mine = {};
   qim_filter_t* record = &mine;
-  ASSERT_EQ(decode(encoded(), &record, TLVO_DEC_IN_PLACE), 0u);
+  ASSERT_EQ(decode(tlv, &record, TLVO_DEC_IN_PLACE), 0u);
   EXPECT_EQ(record, &mine);
+  std::memset(tlv.data(), 0xff, tlv.size());
+  expect_criteria(mine.crit);
   EXPECT_EQ(free_criteria(&mine), 2u);
+  EXPECT_EQ(held(), before) << "the record leads to every block that was taken";
 }
 
 TEST_F(CodecOwnership, bounds_what_hangs_in_a_record_by_the_contexts_limit_and_not_the_record) {
@@ -92,11 +140,55 @@
   // With a limit of 1 the criteria cannot be allocated. A filter without criteria decodes under
   // the same limit, since the record itself comes from the process's own pool.
   pool()->limit = 1;
-  EXPECT_EQ(decode(encoded(), &record, 0), ROV_ERR_NO_MEM);
-  EXPECT_EQ(record, nullptr) << "a failure gives everything back";
+  const Bytes tlv = encoded();
+  const std::uint32_t before = held();
+  EXPECT_EQ(decode(tlv, &record, 0), ROV_ERR_NO_MEM);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(held(), before) << "a failure gives everything back";
   filter_.crit = nullptr;
   ASSERT_EQ(decode(encoded(), &record, 0), 0u);
   EXPECT_EQ(mem_free(record, nullptr), 0u);
+}
+
+TEST_F(CodecOwnership, of_a_decode_that_the_limit_stops_at_any_block_is_nobodys) {
+  const Bytes tlv = encoded();
+  const std::uint32_t before = held();
+  qim_filter_t* record = nullptr;
+  // One byte more of room at a time, so that the limit refuses each block that hangs in the record
+  // before all of them fit.
+  std::uint32_t room = 1;
+  for (; room < 4096; ++room) {
+    pool()->limit = before + room;
+    if (decode(tlv, &record, 0) == 0u) {
+      break;
+    }
+    ASSERT_EQ(record, nullptr) << "with room for " << room;
+    ASSERT_EQ(held(), before) << "with room for " << room;
+  }
+  ASSERT_NE(record, nullptr) << "the filter takes far less than 4096 bytes";
+  EXPECT_GE(room, 2 * sizeof(qim_criterion_t) + sizeof args_);
+  expect_criteria(record->crit);
+  EXPECT_EQ(free_criteria(record), 2u);
+  EXPECT_EQ(mem_free(record, nullptr), 0u);
+  EXPECT_EQ(held(), before);
+}
+
+TEST_F(CodecOwnership, of_bytes_cut_off_anywhere_is_a_whole_record_or_nothing) {
+  Bytes tlv = encoded();
+  const std::uint32_t before = held();
+  while (tlv.size() > 1) {
+    tlv.pop_back();
+    qim_filter_t* record = nullptr;
+    // A cut between two attributes may leave bytes that decode.
+    if (decode(tlv, &record, 0) == 0u) {
+      ASSERT_NE(record, nullptr);
+      free_criteria(record);
+      EXPECT_EQ(mem_free(record, nullptr), 0u);
+    } else {
+      EXPECT_EQ(record, nullptr) << "of " << tlv.size() << " bytes";
+    }
+    ASSERT_EQ(held(), before) << "of " << tlv.size() << " bytes";
+  }
 }
 
 TEST_F(CodecOwnership, of_what_a_failed_decode_in_place_got_to_is_the_callers) {
@@ -123,6 +215,7 @@
   ASSERT_EQ(decode(encoded(), &record, TLVO_DEC_IN_PLACE), 0u);
   EXPECT_EQ(mine.crit, &stray) << "the list that was there goes on";
   EXPECT_NE(stray.next, nullptr);
+  expect_criteria(stray.next);
   EXPECT_EQ(mine.crit_aux, 9u);
   // The stray criterion is on the stack, so it is skipped and only the two decoded ones are freed.
   mine.crit = stray.next;
